The search behind the order and shipment navigator printouts goes through one shared record that the order lists fill by position. Two neighbouring texts, such as zone and state, can be swapped without a compile error. The shipment lists stay valid only because zone and state, whose columns their queries do not join, happen to be left empty. Rework this so that each criterion stands beside the column it filters, and so that a shipment search cannot carry order-only criteria. The four lists must keep their present rows, sorting, conditions and start-date clamping.

The present code filters in two steps. First orderSearch or shipmentSearch copies the navigator's criteria into a NavigatorSearch, and then navigatorConditions turns that record into SQL conditions with bound values. The record has twelve fields and serves both navigators, although a shipment search offers far fewer criteria than an order search. It exists only to carry values from one function to the next.

The first weakness is in orderSearch, which returns a braced list of twelve values matched to the fields by position. The comment on NavigatorSearch says openly that a new field in the middle would shift the later values and that neighbouring texts could swap unnoticed. orderNumber, zone and state are three QString fields in a row, and location and orderType are two more at the end. The compiler has no means of telling them apart.

Suppose zone is "East" and state is "TX", and someone writes c.state before c.zone in that list. The code compiles, and navigatorConditions then compares Customer.Zone with "TX" and Customer.ShipState with "East". The printout most likely comes out empty, which looks like a search without results and not like a fault. The present order is correct, so this is a trap for the next change and not a wrong result today.

The second weakness concerns the shipment lists. navigatorConditions mentions Customer.Zone and Customer.ShipState for every search, but the shipment queries have no join to Customer. They work because shipmentSearch leaves both texts empty, so matches gives no condition for them. If a value ever reached either field, the statement would name a table that is not in its FROM clause, and the database would refuse it. That rule lives in a comment where the type system could carry it.

I therefore drop the shared record and build the conditions straight from the criteria structs. orderConditions takes an OrderNavigatorCriteria and shipmentConditions takes a ShipmentNavigatorCriteria. In each of them the column name and the criterion are arguments of the same call, for example matches(u"Customer.Zone"_s, c.zone). A mix-up is then visible on a single line, and no field order matters any more.

A smaller remedy would be to keep NavigatorSearch and fill it by name, as shipmentSearch already does. That would cure the positional list but not the second weakness, because zone and state would still be available to a shipment search. It would also keep a copy of every criterion whose only purpose is to be read once. ShipmentNavigatorCriteria has no zone, state, status or rep member, so using it directly makes the wrong shipment condition impossible to write from the criteria.

Three pieces have logic of their own, so I give each a small function. statusCondition returns an empty statement when no status is chosen, because an IN list needs at least one entry. dateCondition returns the range when it is used, and otherwise everything from the user's access date. orderNumberCondition returns nothing for an empty text. That last test has to stay, because SalesFilter::contains with an empty search keeps only values that are not NULL, which would drop orders without a number.

The difference between the two order lists is at present a bool passed to orderSearch, which blanks location and order type for the short list. I express it as composition: orderLineConditions takes orderConditions and adds the two further matches. The short list uses orderConditions alone, so a location left over in the criteria is never read for it. The name says what the long list is about, while a bare true or false at the call says very little.

Nesting one db::allOf result inside another is safe here. allOf joins the conditions that are not empty with " AND ", and each BoundStatement carries its own values, so the text and the values stay in step. Location and order type already come last in navigatorConditions, so appending them afterwards keeps the sequence as well. The inner result is never empty either, because the date condition is always present.

Take an order search with the statuses "Open" and "Void", the location "Main", no date range and everything else empty. Under the present lines the long list gets a status condition with two placeholders, then Orders.OrderDate >= ? with the access date, then the match on Orders.Location with "Main". That makes four bound values. orderLineConditions gives the same conditions and the same four values in the same sequence. The short list gets three values both before and after, because "Main" does not take part.

Now take a shipment search with the order number "10" and no range. At present shipmentSearch copies the order number and the column name Shipment.ShipDate, and navigatorConditions gives the date condition followed by the contains condition on Orders.OrderNumber, while the other conditions come out empty. shipmentConditions lists only customer, date and order number, so it gives the same two conditions directly. There is nothing left over that has to be empty for the query to be valid.

printList has to follow, since its parameter is a std::function that returns a NavigatorSearch. All four lists now pass a plain function without captured state, so a function pointer is enough, and the template argument can be deduced from the criteria and the pointer together. The explicit arguments at the calls and the two lambdas become unnecessary. The include of <functional> served that parameter, and the header of ReportFrame, whose run() takes a std::function, includes it for itself.

The clamping needs care. f.clampStart(criteria.fromDate) writes into the caller's struct and must come before the start date is bound. Today the danger is that the search copies the old date, and afterwards it is that the conditions bind it, so I keep the call first and reword its comment. A start of 1 January 1999 with an access date of 1 January 2000 is therefore still raised before dateCondition sees it. It is raised even when the range is not used, because the call is unconditional.

The existing tests already call all four procedures, and they should pass as they stand because the statements do not change. Beyond that, a test should pin down the cases where the lists differ. A location that matches no order should empty the long list and leave the short list alone. Zone and state should be given different values that only match the right way round. A shipment search with just an order number should still run, and one without a range should start at the access date.

@@ -6,36 +6,12 @@
 #include "reports/SalesQueryParts.h"
 #include "shell/AppState.h"
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 using db::BoundStatement;
 
 namespace reports {
 
 namespace {
-
-// What a navigator searched for, as the four lists filter on it; an empty
-// text is no filter.
-struct NavigatorSearch {
-    // The order of these fields is part of the contract: orderSearch fills them by position. A new
-    // field in the middle would shift the later values, and two neighbouring texts could swap
-    // without a compile error.
-    QString customer;
-    QStringList statuses;
-    QString dateColumn; // the order's or the shipment's date
-    // When false, fromDate and toDate are not read and the user's access date is the lower limit.
-    bool useDates = false;
-    QDate fromDate;
-    QDate toDate;
-    QString orderNumber;
-    QString zone;
-    QString state;
-    // No value means every rep; navigatorConditions passes it on as 0.
-    std::optional<int> repId;
-    QString location;
-    QString orderType;
-};
 
 // Gives equals an empty text as the entry that stands for no filter, where the report dialogs
 // would use one of the sentinel names.
@@ -44,64 +20,70 @@
     return SalesFilter::equals(column, text, QString());
 }
 
-// The conditions, always in this order. The date condition is always
-// there: the range when it is used, else everything from the user's access date.
-BoundStatement navigatorConditions(const NavigatorSearch& s)
+// Empty when no status is chosen, because an IN list needs at least one entry. Two statuses give
+// two placeholders and two bound values.
+BoundStatement statusCondition(const QStringList& statuses)
 {
-    // Stays an empty statement when no status is chosen, because an IN list needs at least one
-    // entry. Two statuses give two placeholders and two bound values.
-    BoundStatement statuses;
-    if (!s.statuses.isEmpty())
-        statuses = {u"Orders.Status IN (%1)"_s.arg(placeholders(s.statuses.size())), boundList(s.statuses)};
-    // The range uses a start that printList has already raised to the access date. Without the
-    // range there is no upper limit, so later dates are listed too.
-    const BoundStatement dates = s.useDates ? SalesFilter::dateRange(s.dateColumn, s.fromDate, s.toDate)
-                                            : BoundStatement{s.dateColumn + u" >= ?"_s, {shell::AppState.CurrentUserAccessDate}};
-    // Each condition carries its own values, so allOf can join them without the placeholders and
-    // values getting out of step. Customer.Zone and Customer.ShipState need a join to Customer,
-    // which the shipment queries do not have; they work because shipmentSearch leaves zone and
-    // state empty.
-    return db::allOf({matches(u"Orders.Customer"_s, s.customer), statuses, dates,
-                      s.orderNumber.isEmpty() ? BoundStatement{} : SalesFilter::contains(u"Orders.OrderNumber"_s, s.orderNumber),
-                      matches(u"Customer.Zone"_s, s.zone), matches(u"Customer.ShipState"_s, s.state),
-                      SalesFilter::orderRep(s.repId.value_or(0)),
-                      matches(u"Orders.Location"_s, s.location), matches(u"Orders.OrderType"_s, s.orderType)});
+    if (statuses.isEmpty())
+        return {};
+    return {u"Orders.Status IN (%1)"_s.arg(placeholders(statuses.size())), boundList(statuses)};
 }
 
-// The short list gets an empty location and order type, so a value left in those criteria does not
-// filter it.
-NavigatorSearch orderSearch(const OrderNavigatorCriteria& c, bool longList)
+// Never empty: the range when it is used, else everything from the user's access date. The range
+// uses a start that printList has already raised to the access date. Without the range there is no
+// upper limit, so later dates are listed too.
+BoundStatement dateCondition(const QString& column, bool useRange, const QDate& from, const QDate& to)
 {
-    return {c.customer, c.statuses, u"Orders.OrderDate"_s, c.useOrderDate, c.fromDate, c.toDate, c.orderNumber, c.zone, c.state,
-            c.repId, longList ? c.location : QString(), longList ? c.orderType : QString()};
+    if (useRange)
+        return SalesFilter::dateRange(column, from, to);
+    return {column + u" >= ?"_s, {shell::AppState.CurrentUserAccessDate}};
 }
 
-// Sets only what a shipment search offers. Statuses, zone, state, rep, location and order type
-// keep their empty defaults and add no condition.
-NavigatorSearch shipmentSearch(const ShipmentNavigatorCriteria& c)
+// An empty text is no filter here; contains alone would leave out the orders without a number.
+BoundStatement orderNumberCondition(const QString& orderNumber)
 {
-    NavigatorSearch s;
-    s.customer = c.customer;
-    s.dateColumn = u"Shipment.ShipDate"_s;
-    s.useDates = c.useShipDate;
-    s.fromDate = c.fromDate;
-    s.toDate = c.toDate;
-    s.orderNumber = c.orderNumber;
-    return s;
+    return orderNumber.isEmpty() ? BoundStatement{} : SalesFilter::contains(u"Orders.OrderNumber"_s, orderNumber);
+}
+
+// What both order lists filter on. Customer.Zone and Customer.ShipState need the join to Customer
+// that both order queries have. No rep chosen is passed on as 0, which means every rep.
+BoundStatement orderConditions(const OrderNavigatorCriteria& c)
+{
+    return db::allOf({matches(u"Orders.Customer"_s, c.customer), statusCondition(c.statuses),
+                      dateCondition(u"Orders.OrderDate"_s, c.useOrderDate, c.fromDate, c.toDate),
+                      orderNumberCondition(c.orderNumber), matches(u"Customer.Zone"_s, c.zone),
+                      matches(u"Customer.ShipState"_s, c.state), SalesFilter::orderRep(c.repId.value_or(0))});
+}
+
+// The long list filters on location and order type besides; the short list does not read them, so a
+// value left in those criteria does not filter it.
+BoundStatement orderLineConditions(const OrderNavigatorCriteria& c)
+{
+    return db::allOf({orderConditions(c), matches(u"Orders.Location"_s, c.location),
+                      matches(u"Orders.OrderType"_s, c.orderType)});
+}
+
+// What both shipment lists filter on. Their queries have no join to Customer, so no condition here
+// may name one of its columns.
+BoundStatement shipmentConditions(const ShipmentNavigatorCriteria& c)
+{
+    return db::allOf({matches(u"Orders.Customer"_s, c.customer),
+                      dateCondition(u"Shipment.ShipDate"_s, c.useShipDate, c.fromDate, c.toDate),
+                      orderNumberCondition(c.orderNumber)});
 }
 
 // Runs one list: the start clamped (used or not), the query, the viewer.
 template <typename Criteria>
 void printList(const char* procedure, Criteria& criteria, const QString& select,
-               const std::function<NavigatorSearch(const Criteria&)>& search, const char* order)
+               BoundStatement (*conditions)(const Criteria&), const char* order)
 {
     ReportFrame(QString::fromLatin1(procedure)).run([&](ReportFrame& f) {
-        // Must run before search copies the criteria, or the query would use the start date as it
-        // was before it was raised. The change is made in the caller's struct.
+        // Must run before the conditions are built, or they would bind the start date as it was
+        // before it was raised. The change is made in the caller's struct.
         f.clampStart(criteria.fromDate);
         // The select must hold no WHERE and no placeholders of its own, and the order text must
         // begin with a space, since the three parts are simply joined.
-        const BoundStatement sql = select + sales::where(navigatorConditions(search(criteria))) + QLatin1String(order);
+        const BoundStatement sql = select + sales::where(conditions(criteria)) + QLatin1String(order);
         f.output(f.open(sql.sql, sql.values));
     });
 }
@@ -134,7 +116,7 @@
 // with the same order number apart.
 void PrintOrderNavigatorList(OrderNavigatorCriteria& criteria)
 {
-    printList<OrderNavigatorCriteria>(
+    printList(
         "PrintOrderNavigatorList", criteria,
         u"SELECT Orders.OrderNumber, Orders.Customer, Orders.OrderDate, Orders.ShipDate, Orders.Status, Orders.Total, Customer.Zone, "
         "Orders.ShipTo, Orders.ShipToAddress1, Orders.ShipToAddress2, Orders.ShipToCity, Orders.ShipToState, Orders.ShipToZip, "
@@ -143,7 +125,7 @@
         "OrderItems.Shipped, OrderItems.PriceEach, OrderItems.PriceExt, OrderItems.WeightEach, OrderItems.WeightExt "
         "FROM Orders LEFT JOIN Customer ON Orders.Customer = Customer.Name LEFT JOIN OrderItems ON Orders.ID = OrderItems.OrderID "
         "LEFT JOIN Item ON OrderItems.Item = Item.ID"_s,
-        [](const OrderNavigatorCriteria& c) { return orderSearch(c, true); },
+        orderLineConditions,
         " ORDER BY Orders.Customer NULLS FIRST, Orders.OrderNumber NULLS FIRST, Orders.ID, OrderItems.ItemNumber NULLS FIRST");
 }
 
@@ -152,28 +134,27 @@
 void PrintOrderNavigatorShortList(OrderNavigatorCriteria& criteria)
 {
     // The order's ID and the shipment's both come as "ID", in that order.
-    printList<OrderNavigatorCriteria>(
+    printList(
         "PrintOrderNavigatorShortList", criteria,
         u"SELECT Orders.ID, Orders.OrderNumber, Orders.Customer, Orders.ProductCategory, Orders.RequestedShipDate, "
         "Orders.RequestedDeliveryDate, Orders.ETA, Orders.OrderDate, Orders.Status, Orders.Total, Customer.Zone, Shipment.ShipTo, "
         "Shipment.ShipToAddress1, Shipment.ShipToAddress2, Shipment.ShipToCity, Shipment.ShipToState, Shipment.ShipToZip, "
         "Shipment.ID, Shipment.ShipDate, Shipment.TrackNumber "
         "FROM Orders LEFT JOIN Customer ON Orders.Customer = Customer.Name LEFT JOIN Shipment ON Orders.ID = Shipment.OrderID"_s,
-        [](const OrderNavigatorCriteria& c) { return orderSearch(c, false); },
+        orderConditions,
         " ORDER BY Orders.Customer NULLS FIRST, Orders.OrderNumber NULLS FIRST, Orders.ID, Shipment.ID NULLS FIRST");
 }
 
 void PrintShipmentNavigatorList(ShipmentNavigatorCriteria& criteria)
 {
-    printList<ShipmentNavigatorCriteria>("PrintShipmentNavigatorList", criteria, shipmentLines(false), shipmentSearch, ShipmentOrder);
+    printList("PrintShipmentNavigatorList", criteria, shipmentLines(false), shipmentConditions, ShipmentOrder);
 }
 
 // Filters and sorts exactly as PrintShipmentNavigatorList does; only the two added date columns
 // differ.
 void PrintShipmentNavigatorShortList(ShipmentNavigatorCriteria& criteria)
 {
-    printList<ShipmentNavigatorCriteria>("PrintShipmentNavigatorShortList", criteria, shipmentLines(true), shipmentSearch,
-                                         ShipmentOrder);
+    printList("PrintShipmentNavigatorShortList", criteria, shipmentLines(true), shipmentConditions, ShipmentOrder);
 }
 
 } // namespace reports
